Starting a SiteHost that already runs a module skips the old module's terminate message, and after any failed start the host can still claim tags of a module that is gone. A new start should end the old module properly, and a failed one should leave no module name or tags behind.

`Start` goes straight to `module_.Load`, whose header says that a loaded library is unloaded first. If an earlier `Start` succeeded, that module therefore disappears without its terminate message. `started_` also stays true from the earlier start, so if the new load fails or the new module refuses to initialise, the destructor's `Stop` probably sends terminate through an entry that no longer exists. The comment on the refusal path, that `started_` is still false, only holds when no earlier start has succeeded without a `Stop` since.

The registrations have a similar problem. `tags_` is emptied only after a successful load, so a failed load keeps the old module's tags. A module that registers tags and then refuses leaves those tags behind after `module_.Unload()`. `moduleName_` is not reset in either place, so a second module that registers no name would appear under the first one's name.

I call `Stop` at the top of `Start`, because it is already the operation that sends terminate and unloads. Setting `started_` to false there would protect the later `Stop`, but the old module would still miss its message. The registrations are cleared after `Stop`, so nothing the old module sends while terminating can survive, and before `Load`, so a failed load leaves them empty too. The refusal path needs its own clearing, since registrations arrive during the initialise message. A caller notices three differences: the old module now receives terminate, `Tags()` and `ModuleName()` are empty after a failed start, and `ModuleName()` no longer keeps an earlier module's name when the new module registers none. The error texts stay as they are.

Take a host running a module that registered `quibDemo`, then started with a missing path. Today `Start` returns false, `started_` stays true and `tags_` still holds `quibDemo`; with the change the module gets terminate first and `tags_` is empty. On a fresh host, a module that registers `quibDemo` and then answers `QGen` leaves one tag today and none afterwards. Tests should pin down both cases, and also that terminate arrives exactly once when a second start fails and the host is then destroyed.

@@ -20,10 +20,14 @@
 SiteHost::~SiteHost() { Stop(); }
 
 bool SiteHost::Start(const std::string &modulePath, std::string *error) {
+    // A module left running by an earlier Start is told to terminate while it is still loaded; Load
+    // alone would unload it without the message and leave started_ set.
+    Stop();
+    // The old registrations go with their module, even when the new one cannot be loaded. New ones
+    // arrive while the initialise message is being handled, so this comes before it is sent.
+    tags_.clear();
+    moduleName_.clear();
     if (!module_.Load(modulePath, error)) return false;
-    // Registrations arrive while the initialise message is being handled, so the old tag list has
-    // to be emptied before it is sent.
-    tags_.clear();
     outcome_ = TagOutcome{};
     const uint32_t result = Send(module_.Entry(), QUIB_SELECTOR_INITIALISE);
     if (result != 0) {
@@ -32,8 +36,11 @@
                      "; the host accepted every registration it was sent)";
         }
         // A module that refused to initialise is unloaded without a terminate message; started_ is
-        // still false.
+        // false since the Stop above.
         module_.Unload();
+        // It may have registered tags before it refused; no loaded module could run them now.
+        tags_.clear();
+        moduleName_.clear();
         return false;
     }
     started_ = true;
